In glibc builds without a sanitizer, CallCounter misses mutex acquisitions made with a timeout, so a test can report no locks for code that may block on one. Count those acquisitions as mutex locks too, including ones that time out.

CallCounter can only count a pthread call that the test binary replaces. The mutexLocks total covers pthread_mutex_lock and pthread_mutex_trylock, but nothing replaces pthread_mutex_timedlock or pthread_mutex_clocklock. Calls to those two go straight to glibc and leave no trace. This matters because tests such as the process block realtime test read the totals from stop(), and a lock that waits until a deadline is just as unwelcome on an audio thread as a plain one. Code that uses std::timed_mutex probably ends up in one of these two functions, depending on the library version and the clock.

I replace both functions in the same way as their neighbours: look up the next definition once through nextDefinition, add to mutexLocks if this thread is counting, then forward the arguments and return the result unchanged. Replacing only pthread_mutex_timedlock would still miss waits against a chosen clock. A separate total for timed locks would need a new member in Counts, and lockCalls() already sums mutexLocks, so the existing field is the right place. The signatures use timespec and clockid_t, so I include time.h directly instead of relying on pthread.h to bring it in.

Take a counting thread that calls pthread_mutex_timedlock once on a free mutex. Today mutexLocks stays 0 for that call; afterwards it is 1, and the call still returns 0. If another thread holds the mutex past the deadline, the call returns ETIMEDOUT in both cases, but mutexLocks goes from 0 to 1. I count before forwarding because the attempt itself is what a realtime test cares about, whether or not it gets the mutex.

Older glibc versions lack pthread_mutex_clocklock, so the lookup there would give a null pointer. It happens only when the function is called, and code built against such a glibc should have no reason to call it. A test should pin down one count per call for each function, with both a free mutex and an expired deadline, and should be conditional on countsMutexes. The comment on mutexLocks in the header names only the plain and try variants, so it deserves a separate update.

@@ -26,6 +26,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
+#include <time.h>
 #endif
 
 namespace
@@ -148,6 +149,28 @@
         return next (mutex);
     }
 
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        static const auto next = nextDefinition<int (*) (pthread_mutex_t*, const timespec*)> ("pthread_mutex_timedlock");
+
+        // Counted before the wait, so a lock that times out counts too.
+        if (counting)
+            ++counts.mutexLocks;
+
+        return next (mutex, deadline);
+    }
+
+    // The same with a chosen clock; glibc has it from 2.30 on, and older ones never call it.
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+    {
+        static const auto next = nextDefinition<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> ("pthread_mutex_clocklock");
+
+        if (counting)
+            ++counts.mutexLocks;
+
+        return next (mutex, clock, deadline);
+    }
+
     int pthread_mutex_trylock (pthread_mutex_t* mutex)
     {
         static const auto next = nextDefinition<int (*) (pthread_mutex_t*)> ("pthread_mutex_trylock");
